The dialog bounds fuzzer should test the values where the bounding changes its behaviour on every input. Today the direct readings are raw 32-bit words, so an input rarely lands next to a field's lowest or highest value, or gives a RotTimeMax reading just at the saved RotTimeMin. Off-by-one and signedness mistakes are most likely there. We want each input, including an empty one, to also exercise readings at and directly around those limits, around 0 and around the signed maximum, as well as the shortest turn-time spans. Existing inputs must keep their current meaning, and the existing checks stay as strict.

The fuzz target copies up to 24 bytes of the input into six 32-bit words and passes them to CheckBounded as one ConfiguredFieldValues. Its comment says that the same input is then also taken as the dialog's state in text form. Both forms can express any reading, but neither one knows where the interesting readings are.

The interesting readings come from the settings table. Each SettingDescription has a lowest and a highest value, and BoundConfiguredSettings is documented to use signed comparisons and to leave RotTimeMax greater than RotTimeMin. Its behaviour can therefore change at four kinds of place: at lowest, at highest, around the point where an unsigned reading turns negative as a signed value, and where RotTimeMax meets RotTimeMin. A raw word hits one of these mostly by luck. A coverage-guided fuzzer can work its way there, but it has to do so separately for each field, and a short run may not manage it.

The turn times are the hardest case, because they need two readings to agree. Suppose the bounding used a less-than comparison where it needs less-than-or-equal. Two equal, in-range readings would then be saved as they are, and the promised span would be empty. Showing that mistake takes an input whose two words are equal or nearly so and also within range, which random bytes seldom give.

I therefore add a third interpretation of the same bytes. The first byte picks the radio state modulo 3, and each of the next five bytes picks a reading for one field. The byte modulo 4 selects lowest, highest, 0 or INT32_MAX. The byte divided by 4, modulo 3, selects one below, exactly at or one above that value. This gives twelve combinations, and a single byte reaches all of them. The limits come from SettingDescriptionOf, so the readings follow the table if a range changes, and no range is repeated in the test.

Another way would be to loop over every combination of limits for all fields on each input. With twelve readings for each of five fields, that is 12 to the fifth power, or 248832 combinations, before the radio state is counted. That is far too much work for one fuzz iteration. A set of seed inputs would be cheaper, but it would go stale when the table changes. Letting the bytes pick keeps each input cheap and leaves the combinations to the fuzzer.

The span gets a small loop of its own. I first bound the picked fields and take the saved RotTimeMin, then run CheckBounded with RotTimeMax readings one below, at and one above it. I use the saved value and not the RotTimeMin reading, because the two can differ: a RotTimeMin reading one below the lowest value has to be saved as something within the range. Readings placed around the raw value could then miss the point where the saved times meet.

Take an empty input. At present all six words are 0, CheckBounded runs once with zeros, and the function returns. With the new interpretation all picks are 0 as well, so the radio state is 0 and every field's reading is its lowest value minus one. The loop then tries the three RotTimeMax readings around the saved RotTimeMin. I make the call before the size == 0 return so that this input benefits too.

Now take the six bytes 1, 4, 5, 9, 4, 5. As words they give 151323649 for the radio state, 1284 for Number and 0 for the rest. As picks they give a checked radio button, Number at its lowest, MoveSpeed at its highest, RotSpeed one above its highest, RotTimeMin at its lowest and RotTimeMax at its highest. The loop then sets RotTimeMax to one below, equal to and one above the saved RotTimeMin. The words would need many specific bytes to describe that dialog state.

The arithmetic has to stay unsigned. One below 0 wraps to UINT32_MAX, and one above INT32_MAX becomes 2147483648. Both are valid 32-bit readings that turn negative as signed values, so they exercise the signed comparisons, while the same sums in int32_t could overflow. Inputs shorter than six bytes are zero-padded in the same way as the words, so nothing is read past the input.

I add no new expectation about what an out-of-range reading is saved as, because the documented contract promises only the range and the span. All the new readings go through CheckBounded, so the existing requirements judge them unchanged. The word and text interpretations keep their byte layout, so a saved corpus still means what it did. The extra cost is five calls to BoundConfiguredSettings for each input, which should be negligible. The two descriptive comments need to mention the new interpretation.

@@ -1,6 +1,7 @@
 // Whatever the dialog's fields hold on OK, the bounded settings are within
 // the table's ranges and leave a turn-time span to draw from. The readings
-// are fuzzed directly, and also read from arbitrary field texts.
+// are fuzzed directly, picked from the values next to the table's limits, and
+// also read from arbitrary field texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,22 @@
   return static_cast<uint32_t>(value);
 }
 
+// A reading where the bounding may change its behaviour: one below, at or one
+// above the field's lowest value, its highest value, 0 or the largest signed
+// value. The byte picks which.
+uint32_t ReadingNearLimit(int32_t SaverSettingsRecord::*field, uint8_t pick) {
+  const SettingDescription& setting = SettingDescriptionOf(field);
+  const uint32_t limits[4] = {
+      static_cast<uint32_t>(setting.lowest),
+      static_cast<uint32_t>(setting.highest),
+      0,
+      static_cast<uint32_t>(INT32_MAX),
+  };
+  const uint32_t step = pick / 4u % 3u;
+  // Unsigned on purpose: one below 0 wraps to the largest reading.
+  return limits[pick % 4u] + step - 1u;
+}
+
 void CheckBounded(const ConfiguredFieldValues& fields) {
   SaverSettingsRecord settings = {77, 77, 77, 77, 77, 77};
   BoundConfiguredSettings(fields, &settings);
@@ -80,9 +97,37 @@
           settings.RotTimeMax == rotTimeMax);
 }
 
+// The first byte picks the radio state, the next five a reading near a limit
+// for each field. Missing bytes count as 0.
+void CheckNearLimits(const uint8_t* data, size_t size) {
+  uint8_t picks[6] = {};
+  memcpy(picks, data, size < sizeof picks ? size : sizeof picks);
+
+  ConfiguredFieldValues fields = {};
+  fields.standardZoomState = picks[0] % 3u;
+  fields.Number = ReadingNearLimit(&SaverSettingsRecord::Number, picks[1]);
+  fields.MoveSpeed = ReadingNearLimit(&SaverSettingsRecord::MoveSpeed, picks[2]);
+  fields.RotSpeed = ReadingNearLimit(&SaverSettingsRecord::RotSpeed, picks[3]);
+  fields.RotTimeMin = ReadingNearLimit(&SaverSettingsRecord::RotTimeMin, picks[4]);
+  fields.RotTimeMax = ReadingNearLimit(&SaverSettingsRecord::RotTimeMax, picks[5]);
+  CheckBounded(fields);
+
+  // RotTimeMax is also limited by the RotTimeMin that is saved, which need not
+  // be the reading: try one below it, the same value and one above it.
+  SaverSettingsRecord saved = {};
+  BoundConfiguredSettings(fields, &saved);
+  const uint32_t savedRotTimeMin = static_cast<uint32_t>(saved.RotTimeMin);
+  for (uint32_t step = 0; step < 3; ++step) {
+    fields.RotTimeMax = savedRotTimeMin + step - 1u;
+    CheckBounded(fields);
+  }
+}
+
 }  // namespace
 
 // The first 24 bytes (zero-padded) are the six readings, little endian. The
+// first six bytes (zero-padded) also pick the radio state (the first byte) and
+// a reading near a limit for each of the five fields (one byte each). The
 // same input is also the dialog's state as text: its first byte picks the
 // radio state (clear, checked, indeterminate) and the rest, split at line
 // breaks, are the five fields' texts.
@@ -90,6 +135,7 @@
   uint32_t words[6] = {};
   memcpy(words, data, size < sizeof words ? size : sizeof words);
   CheckBounded(ConfiguredFieldValues{words[0], words[1], words[2], words[3], words[4], words[5]});
+  CheckNearLimits(data, size);
 
   if (size == 0) {
     return 0;
